Make insertion gestures in the root element end cleanly when they are degenerate. Today a drag exactly along one axis gives box tools and the class tool a box without height or width. A polygon or Bezier click that arrives without a preceding move repeats the previous point and misplaces its own. Points all at one position still become a shape. When a tool creates nothing, an undo point may be saved, the preview can stay on screen, and the class tool announces a null element. A gesture should give a usable element, or leave no trace.

The insertion code in MouseUp handles one degenerate gesture, the plain click. When FMovePos equals FStartPos, it moves FMovePos by half an inch on both axes, so the new element gets a default size. The comparison needs both coordinates to match, so a drag that changes X but not Y does not count as a click and goes through as it is.

Such a drag is easy to make, because the positions are snapped and a mostly horizontal movement can snap to a single Y. Take a document in millimetres and a drag from (10, 20) to (40, 20). The band becomes left 10, top 20, right 40, bottom 20. The class tool passes band.Height() of 0 to SetGraphBounds, and the default branch writes the same flat band into FStartPos and FMovePos for InsertNewGraph. SetGraphBounds may correct such a size in some classes, which still has to be checked, but the root should not ask for it in the first place.

The natural repair is to extend what the click already does: a side without extent opens by the same half inch, to the right or downwards. The example then gives 10, 20, 40 and about 32.7, so the element is 30 wide and about 12.7 high. The side the user drew keeps its length. I prefer this to a tiny minimum such as 1e-6, which would be valid arithmetic but an element nobody can see or grab. Discarding the gesture would also be wrong, since the user clearly dragged something.

The box needs its own variable beside the band, because gtSelect passes the band to SelectByRect. A flat rubber band should select what it selects today, so only the insertion branches may use the opened box. The line tool does not need it either, since a horizontal line is a perfectly good line. FInsertedByClick stays tied to the exact click, because the header defines it as marking a box of default size rather than one the user drew, and a flat drag still has one drawn side.

The class tool also has a live element that DrawFeedback resizes, and only while both band.Width and band.Height are positive. If the user drags from (10, 20) to (40, 35) and then moves back up to (40, 20), the element keeps its 30 by 15 size while the band is flat. With the release now giving about 12.7, that preview would be plainly wrong. The preview therefore has to use the same helper as the release, which is why the computation belongs in one function with the extent as a parameter. While the band has no extent at all, the element is left alone, as it is now.

The dashed rectangle itself keeps following the raw band. It shows the movement of the pointer, and opening it for every tool would make the outline jump whenever the drag leaves the axis.

The point tools have a different degenerate case. The last entry of FPolygonPts follows the pointer, and a press pushes one more copy of the pressed point. That relies on a move having already brought the last entry to the pressed position. A touch screen or pen may send a press with no move first. A press at A gives [A, A], and a press at B then gives [A, A, B]. The finishing double click drops the last entry in the polygon tools, so [A, A] remains and B is lost.

Setting the last entry to the pressed point before pushing the new copy fixes this at the source. The same two presses give [A, B, B], and finishing leaves [A, B]. When a move did arrive first, the last entry already holds the snapped position, so the assignment changes nothing and ordinary mouse use gives the same list. The Bezier tools share this branch, so their control points benefit in the same way.

Even with that corrected, a user can click repeatedly on one grid point. FinishPointShape only asks for at least two points, so [A, A] passes, and the bounds code then gives the shape a box of 1e-6 by 1e-6. The useful condition is that at least one point differs from the first. That also covers the empty list and the single point, so it replaces the size check completely. I do not strip repeated points from a list that does contain different positions: in a Bezier chain they can be deliberate control points, and removing them would shift the 3k+1 grouping.

The remaining problems concern gestures that create nothing. The line branch calls SaveUndoState before it knows whether CreateGraphByClassName succeeds, and on failure it breaks out without excluding rsInserting, so DrawFeedback would keep drawing the rubber line. The default branch does exclude rsInserting, but it saves an undo point first and never repaints. A freehand spline that was only clicked holds one point, creates nothing, and has saved an undo point as well. Each of these leaves the user with an undo step that appears to do nothing.

The cure is the same in each branch: create the element first, and call SaveUndoState only once there is one, still before it is added to the tree. An element that has been created but not added is not part of the document, so the saved state should be the same as before. For the splines, only FinishPointShape knows whether a shape results, so the undo call has to move there. It stays conditional on the spline argument, because the double-click path does not request an undo point in these lines today and I have no reason to change that.

The class tool has one more fault. If InsertGraphClass names an unknown class, FMoveGraph is null, yet deNewGraphInsert is still sent with a null Graph. An insertion event without an element is a trap for the host, and the default branch already stays silent when creation fails. I follow that precedent. A host that resets its tool on this event probably does not count on the null case, but that is worth checking in the editor. The branch still excludes rsInserting and repaints either way.

Failed gestures also need a repaint once rsInserting is gone. In FinishPointShape, the only repaint near the creation code belongs to the new element, so the path without one must call Repaint itself, after the points and the state have been cleared. Otherwise the last preview can stay on the screen until something else triggers painting.

Tests should pin the flat drag on each axis for a box tool and for the class tool, with sizes 30 by about 12.7 in the example above, and confirm that deNewGraphInsert still carries a false Flag for it. A click must keep its half-inch box and its true Flag. For the point tools, presses at A and B without moves followed by a double click should give vertices at A and B, and repeated clicks at A should create nothing. Finally, an unknown InsertGraphClass and a single spline click should call neither OnUndoSaveState nor OnGraphInsertEvent, and rsInserting should be clear afterwards.

@@ -16,6 +16,25 @@
 // Starting value for empty bounds {kBig, kBig, -kBig, -kBig}, so that the first point's min and
 // max replace every side.
 constexpr double kBig = 16777215;
+
+// The box an insertion tool gives its element for a drag from a to b. It is normalized, and a side
+// along which the drag has no extent opens to the right or downwards by `extent`, so that a drag
+// exactly along one axis still makes an element that can be seen and grabbed.
+TFloatRect InsertionBox(TGPPointF a, TGPPointF b, double extent) {
+    TFloatRect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    if (r.Left == r.Right)
+        r.Right += extent;
+    if (r.Top == r.Bottom)
+        r.Bottom += extent;
+    return r;
+}
+
+// True when the points mark at least two different positions; an empty list, a single point and
+// points that all coincide cannot make a shape.
+bool HasTwoPositions(const std::vector<TGPPointF>& pts) {
+    return std::any_of(pts.begin(), pts.end(),
+                       [&](const TGPPointF& p) { return !(p == pts.front()); });
+}
 
 // The element class an insertion tool makes; empty for none.
 QString InsertedClassName(TGraphInsertType mode) {
@@ -314,10 +333,12 @@
     }
     case gtInsertGraphClass:
         g.DrawRectangle(pen, band);
-        // The class tool resizes its live element to the band while dragging, but only once the
-        // band has positive width and height.
-        if (FMoveGraph && band.Width > 0 && band.Height > 0) {
-            FMoveGraph->SetGraphBounds(false, band.X, band.Y, band.Width, band.Height, 0);
+        // The class tool resizes its live element while dragging, to the box a release at this
+        // position would give it. While the band has no extent at all, the element is left alone.
+        if (FMoveGraph && (band.Width > 0 || band.Height > 0)) {
+            const TFloatRect box =
+                InsertionBox(FStartPos, FMovePos, ConvertUnit(Inch, DocumentUnit(), 0.5f));
+            FMoveGraph->SetGraphBounds(false, box.Left, box.Top, box.Width(), box.Height(), 0);
         }
         break;
     default:
@@ -398,9 +419,13 @@
         } else {
             // The first click adds its point twice: one copy stays, and the last entry follows the
             // pointer. A click at A gives [A, A]; moving to B gives [A, B]; clicking there gives
-            // [A, B, B].
+            // [A, B, B]. A press at B with no move before it, as a touch screen may send, gives
+            // the same list, because the entry that follows the pointer is first set to the
+            // pressed point.
             if (FPolygonPts.empty())
                 FPolygonPts.push_back(pt);
+            else
+                FPolygonPts.back() = pt;
             FPolygonPts.push_back(pt);
             FCaptured = true;
             State.Include(rsInserting);
@@ -514,14 +539,17 @@
         // A release at the press point inserts at a default extent of half an inch along each
         // axis; in millimetres that is 12.7 from the start point.
         FInsertedByClick = FMovePos == FStartPos;
-        if (FInsertedByClick) {
-            const float half = ConvertUnit(Inch, DocumentUnit(), 0.5f);
+        const float half = ConvertUnit(Inch, DocumentUnit(), 0.5f);
+        if (FInsertedByClick)
             FMovePos = TGPPointF(FStartPos.X + half, FStartPos.Y + half);
-        }
         FCaptured = false;
         // The band is normalized, so dragging up or to the left gives the same result.
         const TFloatRect band{std::min(FStartPos.X, FMovePos.X), std::min(FStartPos.Y, FMovePos.Y),
                               std::max(FStartPos.X, FMovePos.X), std::max(FStartPos.Y, FMovePos.Y)};
+        // Selection uses the band as drawn. New elements use the box, in which a side without
+        // extent has the default one: a drag from (10, 20) to (40, 20) in millimetres gives a box
+        // 30 wide and 12.7 high.
+        const TFloatRect box = InsertionBox(FStartPos, FMovePos, half);
         switch (Mode) {
         case gtSelect:
             SelectByRect(band);
@@ -529,10 +557,15 @@
             Repaint();
             break;
         case gtInsertLine: {
+            TGraph* line = CreateGraphByClassName(InsertedClassName(gtInsertLine));
+            if (!line) {
+                // Nothing to insert: the insertion ends and its preview is wiped, without an undo
+                // point for a change that did not happen.
+                State.Exclude(rsInserting);
+                Repaint();
+                break;
+            }
             SaveUndoState();
-            TGraph* line = CreateGraphByClassName(InsertedClassName(gtInsertLine));
-            if (!line)
-                break;
             AddGraph(line);
             // The line is placed at the start point with its default size, and MoveHandle then
             // receives the drag offset for the end handle.
@@ -555,19 +588,20 @@
         }
         case gtInsertSpline:
         case gtInsertFillSpline:
-            SaveUndoState();
+            // The undo point is saved in there, once it is known that the stroke makes a shape.
             FinishPointShape(true);
             break;
         case gtInsertGraphClass:
-            SaveUndoState();
+            // FMoveGraph is null when InsertGraphClass names no registered class. The insertion
+            // then just ends, with no undo point and no announcement to the host.
             if (FMoveGraph) {
-                FMoveGraph->SetGraphBounds(true, band.Left, band.Top, band.Width(), band.Height(),
-                                           0);
+                SaveUndoState();
+                FMoveGraph->SetGraphBounds(true, box.Left, box.Top, box.Width(), box.Height(), 0);
                 FMoveGraph->SetDesignState(FMoveGraph->DesignState() + TDesignStates{dsFocused});
             }
             State.Exclude(rsInserting);
             Repaint();
-            {
+            if (FMoveGraph) {
                 TNotifyValue data;
                 data.Graph = FMoveGraph;
                 Notify(deNewGraphInsert, data);
@@ -577,15 +611,18 @@
             break;
         default: {
             const QString name = InsertedClassName(Mode);
-            SaveUndoState();
-            // The start and current positions are set to the normalized band for InsertNewGraph.
-            // An unknown tool or a failed creation just ends the insertion.
-            FStartPos = TGPPointF(float(band.Left), float(band.Top));
-            FMovePos = TGPPointF(float(band.Right), float(band.Bottom));
-            if (TGraph* g = name.isEmpty() ? nullptr : CreateGraphByClassName(name))
+            // The start and current positions are set to the corners of the box for InsertNewGraph.
+            // An unknown tool or a failed creation just ends the insertion: no undo point is
+            // saved, and the repaint wipes the preview.
+            FStartPos = TGPPointF(float(box.Left), float(box.Top));
+            FMovePos = TGPPointF(float(box.Right), float(box.Bottom));
+            if (TGraph* g = name.isEmpty() ? nullptr : CreateGraphByClassName(name)) {
+                SaveUndoState();
                 InsertNewGraph(g);
-            else
+            } else {
                 State.Exclude(rsInserting);
+                Repaint();
+            }
             break;
         }
         }
@@ -632,10 +669,14 @@
         const int take = (n - 4) / 3 * 3 + 4;
         pts.assign(FPolygonPts.begin(), FPolygonPts.begin() + std::min(n, take));
     }
-    // Fewer than two points, or no class for the tool, creates nothing, but the tool state below
-    // is still reset.
-    TGraph* g = name.isEmpty() || pts.size() < 2 ? nullptr : CreateGraphByClassName(name);
+    // Points that do not mark two different positions, or no class for the tool, create nothing,
+    // but the tool state below is still reset.
+    TGraph* g = name.isEmpty() || !HasTwoPositions(pts) ? nullptr : CreateGraphByClassName(name);
     if (g) {
+        // A freehand stroke saves its undo point only now, so a mere click, which leaves a single
+        // point, saves none. The element is not in the tree yet.
+        if (spline)
+            SaveUndoState();
         AddGraph(g);
         TFloatRect r{kBig, kBig, -kBig, -kBig};
         for (const TGPPointF& p : pts) {
@@ -668,6 +709,10 @@
     FPolygonRect = {kBig, kBig, -kBig, -kBig};
     FCaptured = false;
     State.Exclude(rsInserting);
+    // Without a new element nothing above has asked for a repaint, and the preview would stay on
+    // the screen.
+    if (!g)
+        Repaint();
     // Only the freehand spline path announces the new element here.
     if (g && spline) {
         TNotifyValue data;
